The description of TRichSink promises its receiver blocks of at most 64 KiB, but WriteRtf and WritePlainText do not keep to that. RTF blocks can run past the limit, by a few bytes or by the whole size of a long string written at once. Unicode plain text with many line ends can arrive in blocks of up to 128 KiB, and a stretch of text that holds only objects arrives as a block of zero bytes. A receiver with a fixed 64 KiB buffer must be able to rely on the promise. Blocks should hold between 1 and 65536 bytes, and the bytes written, taken together, should stay the same.

TRichSink is documented as receiving blocks of at most 64 KiB, so a receiver may reasonably copy each block into a buffer of that size. Two producers feed it: TOut for RTF, and the loop in WritePlainText for plain text. Both mention a block size, but neither treats it as an upper bound.

In TOut the size check comes after the append. Starting from below kBlock, Put(char) keeps to the limit, because one character can only bring FBuf to exactly kBlock before it flushes. Put(std::string_view) appends all of s first and then flushes everything it has. With 65530 bytes in FBuf and a string of 10, the sink gets 65540 bytes. The excess grows with the string: with 100 bytes buffered and a string of 200000, the sink gets one block of 200100 bytes, and FBuf has to grow to hold it. Num and Hex are looser still, since they append to FBuf without any check and leave the flush to whichever Put comes next.

The fix in TOut is one invariant: between calls, FBuf holds fewer than kMaxBlock bytes. Put(std::string_view) fills the buffer up to the limit, flushes, and goes on with the rest of s. The 65530 + 10 case then gives a block of 65536 bytes with 4 bytes left in the buffer, and the 200100 bytes become three blocks of 65536 with 3492 left. Num and Hex go through Put, so they cannot break the invariant. The reserve no longer needs its 256 spare bytes, because the buffer never passes the limit.

I could instead leave the appends alone and cut the buffer into pieces inside Flush. That would satisfy the sink, but FBuf would still grow to the size of the longest string, and each oversized flush would end in a short leftover block. Cutting in Put keeps the memory bounded as well. A control word or a number may now be divided between two blocks, which is harmless to a receiver that treats the output as a byte stream, and Word already puts its backslash separately from the name.

WritePlainText has a different cause. It limits a chunk to 32768 document positions, but each CR or RichLineBreakChar becomes two characters, and in Unicode each character takes two bytes. 32768 CRs in a row therefore make 65536 characters, which go out as a single block of 131072 bytes. I bound the chunk by its own length too: room is 32768 characters for Unicode, and the inner loop stops when another two might not fit. The same CRs then go out as two blocks of 65536 bytes.

Checking for two free characters before each position is slightly cautious, since an ordinary character needs only one. A run of plain letters in Unicode therefore stops at 32767 characters, or 65534 bytes, where it reaches 65536 today. I accept that, because it keeps CR LF together and every UTF-16 unit whole within a block, without a second kind of check. For ANSI, room is 65536, which 32768 positions can only just reach, and the ANSI code pages are single-byte. The position limit stays in place, so ANSI chunks are cut exactly where they are now and the encoder sees the same pieces as before.

The same loop has a fault at the small end. RichObjectChar adds nothing to chunk, so a chunk made only of objects calls the sink with a count of 0. A receiver could take that for the end of the data. TOut::Flush already returns early on an empty buffer, and plain text should behave the same way, so an empty chunk is skipped. The loop still advances, because i has moved past those objects by then.

A test should record the size of each block and join the contents. For RTF, a document with an opaque object whose raw text is well over 64 KiB should give no block above 65536 bytes, and the joined bytes should equal what the string-returning WriteRtf answers. For plain text, I would write 40000 CRs in Unicode and expect 160000 bytes in total within the same bound, and a document holding a single object should not call the sink at all.

@@ -14,6 +14,9 @@
 namespace {
 
 constinit TMBCSEncoding gWestern{1252};
+
+// The most bytes a sink receives at once (TRichSink promises it).
+constexpr std::size_t kMaxBlock = 65536;
 
 // Characters to their byte in code page 1252 (0 for none; bytes below 0x80
 // are never looked up).
@@ -32,21 +35,30 @@
 
 class TOut {
 public:
-    explicit TOut(const TRichSink& sink) : FSink(sink) { FBuf.reserve(kBlock + 256); }
+    explicit TOut(const TRichSink& sink) : FSink(sink) { FBuf.reserve(kMaxBlock); }
     ~TOut() = default;
 
+    // Between calls the buffer holds less than kMaxBlock: everything goes
+    // in through Put, which flushes as soon as the buffer is full.
     void Put(char c) {
         FBuf.push_back(c);
-        if (FBuf.size() >= kBlock) Flush();
-    }
+        if (FBuf.size() >= kMaxBlock) Flush();
+    }
+    // A string that does not fit is cut, however long it is.
     void Put(std::string_view s) {
+        std::size_t room = kMaxBlock - FBuf.size();
+        while (s.size() >= room) {
+            FBuf.append(s.substr(0, room));
+            Flush();
+            s.remove_prefix(room);
+            room = kMaxBlock;
+        }
         FBuf.append(s);
-        if (FBuf.size() >= kBlock) Flush();
     }
     void Num(Integer v) {
         char b[16];
         auto r = std::to_chars(b, b + sizeof b, v);
-        FBuf.append(b, std::size_t(r.ptr - b));
+        Put(std::string_view(b, std::size_t(r.ptr - b)));
     }
     // A control word; text after it needs a delimiter.
     void Word(std::string_view w) {
@@ -67,8 +79,8 @@
     void SetDelimited(Boolean V) { FDelim = V; }
     void Hex(Byte b) {
         static constexpr char digits[] = "0123456789abcdef";
-        FBuf.push_back(digits[b >> 4]);
-        FBuf.push_back(digits[b & 15]);
+        const char pair[] = {digits[b >> 4], digits[b & 15]};
+        Put(std::string_view(pair, sizeof pair));
     }
     void Flush() {
         if (FBuf.empty()) return;
@@ -77,7 +89,6 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 65536;
     const TRichSink& FSink;
     std::string FBuf;
     Boolean FDelim = false;
@@ -502,15 +513,20 @@
     end = std::clamp(end, start, doc.Length());
     const String& t = doc.GetText();
     constexpr Integer kBlock = 32768;
+    // the characters one block has room for: two bytes each in Unicode, one
+    // in an ANSI code page
+    const std::size_t room = unicode ? kMaxBlock / sizeof(Char) : kMaxBlock;
     String chunk;
     for (Integer i = start; i < end;) {
         chunk.clear();
         const Integer stop = std::min(end, i + kBlock);
-        for (; i < stop; ++i) {
+        // a line end becomes two characters, which stay in one block
+        for (; i < stop && chunk.size() + 2 <= room; ++i) {
             const Char c = t[std::size_t(i)];
             if (c == u'\r' || c == RichLineBreakChar) chunk += u"\r\n";
             else if (c != RichObjectChar) chunk.push_back(c);
         }
+        if (chunk.empty()) continue; // nothing but objects
         if (unicode) {
             sink(reinterpret_cast<const Byte*>(chunk.data()), chunk.size() * sizeof(Char));
         } else {
